The search for the nearest featureless disc in the material check is hard to follow. One function gathers candidate centres, tests them through a local lambda that it runs twice, and sorts them in between, with a `plain` flag threaded through its loops. The squared distance between two pixels is spelled out differently in several places there, and the test that a pixel has neighbours on all sides is written twice, in opposite roles. Make each step of the search readable by itself and state these two rules once. Which nodes count as on the material must not change.

`nearestPlainCentre` does three jobs in one body. It walks a grid of tiles to gather candidate centres, it defines a lambda `firstPlain` that finds the first candidate whose whole disc is featureless, and it decides to sort the candidates by distance from the node only once `firstPlain` has found something. Each job is sound, but a reader has to hold all of them at once to check any of them.

The tile walk is the most awkward part. A `bool plain` is set to true, then appears in the conditions of both scanning loops, and then again in the row loop that gathers the pixels. The last use only means "skip this tile if it showed detail", yet it looks like a loop bound. A function that returns false at the first pixel with detail says the same thing directly, and the caller can simply `continue`.

The lambda is the second difficulty. It captures everything by reference, including `centres`, and the same call gives a different answer after `centres` has been sorted. That is intended, because the first call asks whether any plain centre exists and the second asks for the nearest one. However, the dependence on order is hidden in the capture. If the candidates are an explicit argument, a reader sees that the function returns the first match in the order it is given.

Two small pieces of arithmetic are also repeated. The squared distance between two pixels appears in the gathering loop with `long` casts, in the exclusion test as `dx * dx + dy * dy`, and in `fromNode` with casts again; the comparator that orders the disc offsets spells out the same formula against the origin. One `squaredDistance` that computes in `long` serves all of these and removes the question of why some of them cast and others do not.

The other repeated rule is the border test. `detailUnder` skips a pixel when `c < 1 || r < 1 || c + 1 >= free.width || r + 1 >= free.height`, and `DetailFlags::detail` returns true under the same condition on its own image. Both need it because a gradient reads the pixels on either side. I name the positive form `hasNeighbours` and negate it in both places. The consequences stay where they are: in one place the pixel is left out of the mean, and in the other it counts as detail, so the helper must not decide between them.

Negating that condition is the step most easily got wrong, so I check it with values. In an image 640 wide and 480 high, column 639 gives `639 + 1 >= 640`, so the present code treats the pixel as lying on the border. `hasNeighbours` asks whether 640 is less than 640, which is false, and its negation gives the same outcome. For column 638 and row 478 both upper comparisons pass, and the pixel is used as before. On the low side, column 0 fails `p.column >= 1` exactly where it met `c < 1`.

For the search itself I take a node at (100, 100) with `radius` 16 and `reach` 20. `tile` is 16 divided by the square root of two, truncated to 11, and `reachSquared` is 400. Tiles start at columns 80, 91, 102 and 113, and at the same rows. If pixel (80, 80) shows detail, the present code asks for that one flag, `plain` turns false and the loops end; `plainTile` asks for the same single flag and returns false.

If that first tile is entirely plain instead, both versions visit its pixels in the same row order. Pixel (80, 80) lies at squared distance 800 from the node and is left out, while (90, 90) lies at 200 and becomes a candidate. The order in which candidates are gathered therefore stays the same, and that matters because the later sort starts from it.

The exclusion rule deserves its own example. Suppose (90, 90) is tried and its nearest detail is at offset (3, 4), a distance of 5. It then rules out the centres within 11 pixels of it. A candidate at (97, 98) has squared distance 49 plus 64, or 113, which is at most 121, so it is skipped. One at (98, 98) has 128 and is tried. Both results hold with the written-out `dx` and `dy` and with `squaredDistance`.

I considered sorting the candidates up front and searching once, which would remove the double call altogether. The existing comment argues against it: most nodes near plain tiles have no plain centre at all, so the sort would usually be wasted. I keep the two passes and that comment, and the sequence becomes easier to see because the function that holds it now contains little else.

I also considered building the disc in `detailUnder` from `discOffsets`, since both walk the pixels of a disc. But `discOffsets` keeps the offsets of only one radius per thread, and the disc in `detailUnder` generally has a different radius from the one searched here. Alternating between them would rebuild and sort the list repeatedly. The plain double loop stays, and only its border test changes.

Ties need some care. Several centres can lie equally far from the node, and `std::sort` does not promise an order among them. The comparator gives the same answer for each pair as before and the input arrives in the same order, so the same library makes the same choice. I therefore leave `std::sort` as it is. Switching to a stable sort might pick another of the equally near centres, and the edge test that probably follows from that centre could then differ slightly. The disc offsets already use `std::stable_sort`, and that stays too.

Calling the first-match function twice means `discOffsets(radius)` is called twice instead of once. The second call finds `made` equal to `radius` and returns the stored list, so the cost is negligible. The list of ruled-out centres starts empty on each call, as it does in the lambda. That keeps the second pass independent of the first, and the flags already judged are still reused through `flags`.

The comment about the tile grid moves to the function that gathers candidates, where it explains the code directly, and the remark about detail at distance d stays beside the exclusion logic. All the helpers have internal linkage, so `onMaterial` keeps its signature and its result. The tests should keep pinning that public answer: points around a round hole at many angles, and points near a straight edge. A case with a node close to the photograph's border would be a useful guard for the shared border test.

@@ -42,6 +42,19 @@
     int row = 0;
 };
 
+long squaredDistance(Pixel a, Pixel b)
+{
+    const long dx = a.column - b.column;
+    const long dy = a.row - b.row;
+    return dx * dx + dy * dy;
+}
+
+// Whether the image holds the pixels on every side of this one, which its gradient needs.
+bool hasNeighbours(const GreyImage& image, Pixel p)
+{
+    return p.column >= 1 && p.row >= 1 && p.column + 1 < image.width && p.row + 1 < image.height;
+}
+
 // Mean grey-level gradient energy in a disc around the node, against the noise's.
 bool detailUnder(const GreyImage& free, Pixel node, int subsetSide, double noiseVariance)
 {
@@ -54,8 +67,7 @@
         for (int k = -reach; k <= reach; ++k) {
             const int c = node.column + k;
             const int r = node.row + j;
-            if (k * k + j * j > reach * reach || c < 1 || r < 1 || c + 1 >= free.width ||
-                r + 1 >= free.height)
+            if (k * k + j * j > reach * reach || !hasNeighbours(free, {c, r}))
                 continue;
             const double gx = (free.at(c + 1, r) - free.at(c - 1, r)) / 2.0;
             const double gy = (free.at(c, r + 1) - free.at(c, r - 1)) / 2.0;
@@ -81,7 +93,7 @@
     // shown featureless.
     bool detail(int column, int row)
     {
-        if (column < 1 || row < 1 || column + 1 >= image_.width || row + 1 >= image_.height)
+        if (!hasNeighbours(image_, {column, row}))
             return true;
         std::int8_t& flag = flags_[static_cast<std::size_t>(row - top_) * static_cast<std::size_t>(side_) +
                                    static_cast<std::size_t>(column - left_)];
@@ -124,70 +136,83 @@
                 if (k * k + j * j <= radius * radius)
                     offsets.push_back({k, j});
         std::stable_sort(offsets.begin(), offsets.end(), [](Pixel a, Pixel b) {
-            return a.column * a.column + a.row * a.row < b.column * b.column + b.row * b.row;
+            return squaredDistance(a, {0, 0}) < squaredDistance(b, {0, 0});
         });
         made = radius;
     }
     return offsets;
 }
 
-// The centre nearest the node, within `reach`, of a featureless disc of `radius` pixels.
-// Such a centre lies in a featureless tile of a grid whose tiles fit in the disc wherever its
-// centre falls in them; in a speckle a tile's first pixels show detail, so that the centres
-// are tried only where the tiles are plain.
-std::optional<Pixel> nearestPlainCentre(DetailFlags& flags, Pixel node, int radius, int reach)
+// Whether the square tile of `side` pixels whose top left pixel is `corner` is featureless.
+bool plainTile(DetailFlags& flags, Pixel corner, int side)
+{
+    for (int r = corner.row; r < corner.row + side; ++r)
+        for (int c = corner.column; c < corner.column + side; ++c)
+            if (flags.detail(c, r))
+                return false;
+    return true;
+}
+
+// The pixels within `reach` of the node that may be the centre of a featureless disc of
+// `radius` pixels. Such a centre lies in a featureless tile of a grid whose tiles fit in the
+// disc wherever its centre falls in them; in a speckle a tile's first pixels show detail, so
+// that the centres are tried only where the tiles are plain.
+std::vector<Pixel> candidateCentres(DetailFlags& flags, Pixel node, int radius, int reach)
 {
     const int tile = static_cast<int>(radius / std::sqrt(2.0));
     const long reachSquared = long(reach) * reach;
     std::vector<Pixel> centres;
     for (int top = node.row - reach; top <= node.row + reach; top += tile)
         for (int left = node.column - reach; left <= node.column + reach; left += tile) {
-            bool plain = true;
-            for (int r = top; plain && r < top + tile; ++r)
-                for (int c = left; plain && c < left + tile; ++c)
-                    plain = !flags.detail(c, r);
-            for (int r = top; plain && r < top + tile; ++r)
+            if (!plainTile(flags, {left, top}, tile))
+                continue;
+            for (int r = top; r < top + tile; ++r)
                 for (int c = left; c < left + tile; ++c)
-                    if (long(c - node.column) * (c - node.column) + long(r - node.row) * (r - node.row) <=
-                        reachSquared)
+                    if (squaredDistance({c, r}, node) <= reachSquared)
                         centres.push_back({c, r});
         }
+    return centres;
+}
+
+// The first of the centres, in the order given, whose disc of `radius` pixels is featureless.
+std::optional<Pixel> firstPlainCentre(DetailFlags& flags, const std::vector<Pixel>& centres,
+                                      int radius)
+{
     // Detail at distance d from a tried centre rules out every centre within radius - d of it.
     struct RuledOut {
         Pixel centre;
         int within = 0;
     };
     const std::vector<Pixel>& disc = discOffsets(radius);
-    const auto firstPlain = [&]() -> std::optional<Pixel> {
-        std::vector<RuledOut> ruledOut;
-        for (const Pixel c : centres) {
-            const bool excluded = std::any_of(ruledOut.begin(), ruledOut.end(), [&](const RuledOut& o) {
-                const int dx = c.column - o.centre.column;
-                const int dy = c.row - o.centre.row;
-                return dx * dx + dy * dy <= o.within * o.within;
-            });
-            if (excluded)
-                continue;
-            const auto detail = std::find_if(disc.begin(), disc.end(), [&](Pixel o) {
-                return flags.detail(c.column + o.column, c.row + o.row);
-            });
-            if (detail == disc.end())
-                return c;
-            ruledOut.push_back({c, static_cast<int>(radius - std::hypot(detail->column, detail->row))});
-        }
-        return std::nullopt;
-    };
+    std::vector<RuledOut> ruledOut;
+    for (const Pixel c : centres) {
+        const bool excluded = std::any_of(ruledOut.begin(), ruledOut.end(), [&](const RuledOut& o) {
+            return squaredDistance(c, o.centre) <= o.within * o.within;
+        });
+        if (excluded)
+            continue;
+        const auto detail = std::find_if(disc.begin(), disc.end(), [&](Pixel o) {
+            return flags.detail(c.column + o.column, c.row + o.row);
+        });
+        if (detail == disc.end())
+            return c;
+        ruledOut.push_back({c, static_cast<int>(radius - std::hypot(detail->column, detail->row))});
+    }
+    return std::nullopt;
+}
+
+// The centre nearest the node, within `reach`, of a featureless disc of `radius` pixels.
+std::optional<Pixel> nearestPlainCentre(DetailFlags& flags, Pixel node, int radius, int reach)
+{
+    std::vector<Pixel> centres = candidateCentres(flags, node, radius, reach);
     // Most nodes near plain tiles have no plain centre at all: the order matters only once
     // one is known to exist.
-    if (!firstPlain())
+    if (!firstPlainCentre(flags, centres, radius))
         return std::nullopt;
-    const auto fromNode = [&](Pixel p) {
-        return long(p.column - node.column) * (p.column - node.column) +
-               long(p.row - node.row) * (p.row - node.row);
-    };
-    std::sort(centres.begin(), centres.end(),
-              [&](Pixel a, Pixel b) { return fromNode(a) < fromNode(b); });
-    return firstPlain();
+    std::sort(centres.begin(), centres.end(), [&](Pixel a, Pixel b) {
+        return squaredDistance(a, node) < squaredDistance(b, node);
+    });
+    return firstPlainCentre(flags, centres, radius);
 }
 
 double bilinear(const GreyImage& image, double x, double y)
